The shared atomic writer has a form for files that must not take the place of another. It moves on to another name when one is taken, and reports which name it used. Our tests exercise that form only with names holding a NUL, so a version that overwrote an existing photo or reported the wrong name would still pass. Please cover its ordinary behaviour: which name it picks, that the files and links already there stay untouched, that a folder or pipe is not displaced, that running out of names fails cleanly, and that no temporary stays behind.

AtomicFile.h declares two writers. writeFileAtomically replaces its destination. writeNewFileAtomically never replaces anything: it asks a candidate function for a path by attempt number, goes on to the next attempt when a file is already there, and returns the path it took. An empty candidate ends the search with EEXIST. That second contract matters most to anyone exporting photos, because breaking it destroys a picture.

The tests hardly touch that contract. In the NUL test, writeNewFileAtomically is called where the expected result is EILSEQ, so the assertion is about a refusal. One of those calls does go through a taken name first: attempt 0 gives taken.jpg, every later attempt gives the target with the NUL, and the expected code is still EILSEQ. This shows that the writer asks again, but nothing checks taken.jpg itself before fs::remove deletes it.

The consequence is easy to see with a concrete fault. Suppose the writer damaged taken.jpg on its way to attempt 1. The file holds the single letter t beforehand and would hold something else afterwards, yet the call would still end in EILSEQ, the file would be removed, and the folder listing would match. Reading taken.jpg before its removal and expecting "t" closes that hole at the cost of one assertion.

The successful path needs tests of its own. The facts to pin down are the returned path, the bytes under that path, the bytes of the files that were already there, and the folder's listing. entriesOf already gives a sorted listing, so it can also show that the temporary is gone without my having to know the hidden name the writer gives it.

All of these tests need a candidate function, and writing an attempt-number lambda in each would be repetitive. I add a small helper, offering, that takes the paths in order and returns a function handing them out by attempt number. After the last path it returns an empty one. That default matters: a lambda that keeps returning the same taken path could leave the writer searching without end, whereas an empty candidate is the documented way to stop.

The NUL test moves to the same helper for its two-candidate call. Attempt 0 still gives taken.jpg and attempt 1 still gives target, so the expected EILSEQ is the same. The difference starts at attempt 2, where the old lambda repeats target and the helper gives an empty path. A writer that refuses the NUL name never gets that far, and one that wrongly skipped it would end in EEXIST, which the assertion still rejects.

For the choice of name I use a table of cases over three offered names: IMG_1.jpg, IMG_1-1.jpg and IMG_1-2.jpg. With nothing taken the result must be IMG_1.jpg. With the first taken it must be IMG_1-1.jpg, and with the first two taken it must be IMG_1-2.jpg. A fourth case takes only IMG_1-1.jpg and expects IMG_1.jpg, so a writer that looked for the end of the sequence instead of the first free name would fail.

In each case a taken file holds its own name as its text. With IMG_1.jpg and IMG_1-1.jpg present, the test expects those two to still read as "IMG_1.jpg" and "IMG_1-1.jpg", and IMG_1-2.jpg to read as "jpeg". If the writer overwrote or swapped any of them, the content would say so. The expected listing is the taken names plus the new one, sorted the same way entriesOf sorts.

Exhaustion is a separate test. With a.jpg and b.jpg both present and only those two offered, attempt 2 gets the empty path, and the header promises EEXIST. The test also expects both files to keep their single letters and the listing to equal the one taken before the call. The writer flushes a temporary before it looks for a name, so this is precisely the case where a forgotten cleanup would leave something behind.

Links deserve their own test, because the two writers should treat them differently. The replacing writer accepts a link to a regular file as a destination. For the new-file writer a link occupies its name, so with link.jpg pointing to real.jpg the write has to go to free.jpg. I check that link.jpg is still a link and that real.jpg still holds "old", which covers both replacing the link and writing through it.

A pipe or a folder under the offered name is less clear-cut. The header says that this form never replaces anything, but it also describes itself as the same as the other one, which refuses such destinations with EINVAL or EISDIR. I can't tell from that wording whether an occupied name of this sort is refused outright or passed over. The test should not invent an answer.

So in the loop over non-regular destinations I offer only the occupied name and expect some error other than 0. If the writer refuses the name, it fails straight away; if it passes it over, the next candidate is empty and it fails with EEXIST. Either way the entry must keep its type and the folder must list the same names as before. The neighbouring check on an occupied temporary name already leaves its error open in the same manner.

I considered counting how often each attempt is requested, which would describe the search more tightly. The header does not promise that a given attempt is asked for just once, and an implementation may reasonably ask for the first candidate early to learn the folder. The returned path and the files on disk are what a caller depends on, so I assert those. I also compare paths as strings, which keeps a failure message readable.

The rest is small. The helper needs the standard headers for std::size_t and std::move, and the comment at the top should mention the new-file form now that it is tested in earnest. readText and writeText from the fixtures suit the new tests because their contents are short words. Nothing in the writer itself has to change, since each expectation follows from its documented behaviour.

@@ -1,13 +1,16 @@
-// The shared writer opens only the name it was given and replaces only a regular file.
+// The shared writer opens only the name it was given and replaces only a regular file; its form
+// for new files replaces nothing and takes the first free name it is offered.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/AtomicFile.h"
@@ -29,6 +32,15 @@
   // listing taken before a write with one taken after it.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A candidate function for writeNewFileAtomically: the given paths in order, then an empty one,
+// which ends the search, so a writer that finds every name taken stops instead of asking forever.
+std::function<fs::path(int)> offering(std::vector<fs::path> paths) {
+  return [paths = std::move(paths)](int attempt) {
+    const auto index = static_cast<std::size_t>(attempt);
+    return index < paths.size() ? paths[index] : fs::path();
+  };
 }
 
 // Turns a refusal into a number that EXPECT_EQ can compare: the filesystem_error's code, or 0 when
@@ -66,10 +78,11 @@
     // Attempt 0 names a file that exists, so the writer has to ask again and gets the name with
     // the NUL from attempt 1.
     EXPECT_EQ(errorOf([&] {
-                writeNewFileAtomically(
-                    [&](int attempt) { return attempt == 0 ? dir / "taken.jpg" : target; }, "jpeg");
+                writeNewFileAtomically(offering({dir / "taken.jpg", target}), "jpeg");
               }),
               EILSEQ);
+    // The file that held the first name is as it was.
+    EXPECT_EQ(zuntest::readText(dir / "taken.jpg"), "t");
     // `before` was listed ahead of the loop, so this extra file must go before the folder is
     // compared below.
     fs::remove(dir / "taken.jpg");
@@ -125,7 +138,73 @@
     EXPECT_NE(errorOf([&] { writeFileAtomically(dir / "copia.jpg", "jpeg", "out.jpg"); }), 0);
     EXPECT_EQ(fs::symlink_status(target).type(), kind);
     EXPECT_EQ(entriesOf(dir.path()), beforeTemporary);
-  }
+
+    // The writer of new files does not take such a name either. Whether it refuses the name or
+    // asks for another is left open: with no other on offer, the write has to fail.
+    EXPECT_NE(errorOf([&] { writeNewFileAtomically(offering({target}), "jpeg"); }), 0);
+    EXPECT_EQ(fs::symlink_status(target).type(), kind);
+    EXPECT_EQ(entriesOf(dir.path()), before);
+  }
+}
+
+TEST(AtomicFile, ANewFileTakesTheFirstFreeName) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> taken;
+    std::string name;
+  };
+  const Case cases[] = {
+      {"none taken", {}, "IMG_1.jpg"},
+      {"first taken", {"IMG_1.jpg"}, "IMG_1-1.jpg"},
+      {"first two taken", {"IMG_1.jpg", "IMG_1-1.jpg"}, "IMG_1-2.jpg"},
+      {"only the second taken", {"IMG_1-1.jpg"}, "IMG_1.jpg"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    zuntest::TempDir dir;
+    // Each file holds its own name, so one written over would show.
+    for (const std::string& name : c.taken) zuntest::writeText(dir / name, name);
+    std::vector<std::string> expected = c.taken;
+    expected.push_back(c.name);
+    std::sort(expected.begin(), expected.end());
+
+    const fs::path written = writeNewFileAtomically(
+        offering({dir / "IMG_1.jpg", dir / "IMG_1-1.jpg", dir / "IMG_1-2.jpg"}), "jpeg");
+    EXPECT_EQ(written.string(), (dir / c.name).string());
+    EXPECT_EQ(zuntest::readText(dir / c.name), "jpeg");
+    for (const std::string& name : c.taken) EXPECT_EQ(zuntest::readText(dir / name), name);
+    // The temporary is gone too.
+    EXPECT_EQ(entriesOf(dir.path()), expected);
+  }
+}
+
+TEST(AtomicFile, WithEveryNameTakenNothingIsWritten) {
+  zuntest::TempDir dir;
+  zuntest::writeText(dir / "a.jpg", "a");
+  zuntest::writeText(dir / "b.jpg", "b");
+  const std::vector<std::string> before = entriesOf(dir.path());
+  EXPECT_EQ(errorOf([&] {
+              writeNewFileAtomically(offering({dir / "a.jpg", dir / "b.jpg"}), "jpeg");
+            }),
+            EEXIST);
+  EXPECT_EQ(zuntest::readText(dir / "a.jpg"), "a");
+  EXPECT_EQ(zuntest::readText(dir / "b.jpg"), "b");
+  EXPECT_EQ(entriesOf(dir.path()), before);
+}
+
+TEST(AtomicFile, ANewFileCountsALinkAsATakenName) {
+  zuntest::TempDir dir;
+  zuntest::writeText(dir / "real.jpg", "old");
+  fs::create_symlink("real.jpg", dir / "link.jpg");
+  const fs::path written =
+      writeNewFileAtomically(offering({dir / "link.jpg", dir / "free.jpg"}), "new");
+  EXPECT_EQ(written.string(), (dir / "free.jpg").string());
+  EXPECT_EQ(zuntest::readText(dir / "free.jpg"), "new");
+  // Neither the link was replaced nor the file behind it written.
+  EXPECT_TRUE(fs::is_symlink(dir / "link.jpg"));
+  EXPECT_EQ(zuntest::readText(dir / "real.jpg"), "old");
+  EXPECT_EQ(entriesOf(dir.path()),
+            (std::vector<std::string>{"free.jpg", "link.jpg", "real.jpg"}));
 }
 
 TEST(AtomicFile, ALinkToARegularFileIsStillWritten) {
